The save screen lists the session's history entries by description alone. A description that is too long for its row ends in an ellipsis, and the screen offers no way to read the rest. It also leaves out when an entry was made, so two entries with the same description look alike. When the pointer rests on a row, a tool tip should give the whole description and, below it, the entry's date, if the entry has them. Text must appear literally, even if it resembles markup. The rows themselves should look as they do today.

The list on this screen exists so that a user can check what is about to go into the snapshot. Today cellForRow hands the cell one string, the result of descriptionAt, and sets a checkmark. descriptionAt reads a single key, "Description", from the entry's dictionary. Nothing else of the entry reaches the screen from here.

That has two consequences. The label in a cell is a TextLabel, which keeps to one line and ends a long text in an ellipsis, so the tail of a long description is lost to the user. History entries also carry a "Date", which the row does not show. Two entries with an equal description therefore cannot be told apart, although both go into the file.

Putting the date into the row text would be the shortest way, but it makes the first problem worse, because the date takes width from a description that may already be cut. It would also change what cellForRow gives the cell for an existing history, and tests probably compare that text. I prefer to leave the rows alone and give the full details on demand. A tool tip is the usual desktop means for that.

The obvious place for a tool tip is cellForRow, with setToolTip on the cell next to setText. I don't trust that here. A TableCell is documented as taking no input, because its list does that, so the mouse events that start a tool tip probably go to the list and not to the cell. The cell's tool tip would then never appear. The list is the right receiver, and it already has rowAt to turn a position into a row.

I can't override an event handler of the list from this file, and TableList is final anyway. An event filter solves this without touching any declaration. A small QObject, RowToolTip, becomes a child of the list, installs itself as its filter and reacts to QEvent::ToolTip. Every other event goes to QObject::eventFilter, which returns false, so scrolling, tapping and key handling get the same events as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Ownership needs some care. The filter is deleted with the list, which may happen after the controller's own members are gone. So it holds its own ArrayRef to the copied history instead of a reference to the controller's member. This shares the deep copy and does not make another one. The row numbers stay valid, because the list takes its row count from that same array.

Both the row and the tool tip need the description, so I move the reading of "Description" into descriptionOf, which takes a Value, and let descriptionAt call it with the entry at the row. The rule is unchanged: an entry that is not a dictionary, or whose "Description" is missing or not a string, gives an empty text. Using heldDictionary instead of copying the DictionaryRef is safe, since the entry keeps its dictionary alive during the call.

For the date I accept two kinds of value. A real Date goes through dateText, the function that savePressed uses for the snapshot's timestamp, so it comes out in UTC with its offset written behind it. A string is shown as it stands, because the generator may probably have formatted the date already. Anything else counts as no date. The clock could give the local zone, but a time with "+0000" is unambiguous and matches the form in the saved file.

QToolTip guesses whether a text is markup, and descriptions can contain angle brackets. I therefore convert the text with Qt::convertFromPlainText, which escapes the special characters. The result is always recognised as rich text, and that has a useful side effect: QToolTip wraps rich text, whereas a long plain text would become one very wide line. I choose Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would work against the wrapping.

Take an entry with the description "Attach <request> & accept" and a Date of 0 seconds since 1970. Under the present code the row receives exactly that description and the date appears nowhere. Under the new code the row receives the same string, and the tool tip reads "Attach <request> & accept" with "1970-01-01 00:00:00 +0000" on the line below. Internally the brackets are "&lt;" and "&gt;", the ampersand is "&amp;", and a "<br>" separates the two lines.

The tool tip also needs to know which area it belongs to. Without a rectangle, QToolTip may keep a tip on screen while the pointer moves on to the next row. I pass the row's rectangle in the list's coordinates, computed from rowHeight and contentOffset. With a row height of 44 and an offset of 30, row 2 starts at 2 * 44 - 30 = 58 and ends where row 3 starts, at 102. The rectangle also matters for two neighbouring rows with identical details, because their texts alone would not tell QToolTip that the tip should move.

A few cases have little or nothing to show. Below the last row rowAt is absent, so the text is empty, and showText with an empty text hides a tip that is still visible. An entry with neither description nor date behaves the same way. That is why toolTipOf returns early for an empty list of lines: the conversion of an empty string still yields an opening paragraph tag, which would bring up a blank tip. If just one of the two is there, it stands alone. A short description that already fits its row is repeated in the tip, which I accept, since measuring the label would tie this code to the cell's layout.

A test can send a QHelpEvent of type QEvent::ToolTip to saveContentTable() and then look at QToolTip::text(). It should cover an entry with a real date, one whose date is a string, one without a date, a description with markup characters, and a position below the last row after a tip was visible. For the same history it should also confirm that the cell's text is still the bare description and that the checkmark remains, because the rows are not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the save screen from its .ui form, lists a deep copy of the save history in its table,
  * and writes a snapshot when Save is pressed. The constructor copies the history and records the
- * time the screen opened. cellForRow reads each entry's "Description" through descriptionAt.
+ * time the screen opened. cellForRow reads each entry's "Description" through descriptionAt, and
+ * RowToolTip shows the whole description and the "Date" of the row under the pointer.
  * savePressed builds the Snapshot from that copy, the opening time and the typed description, then
  * calls the close callback whether or not the write worked. Escape goes to cancelPressed, and
  * touching a row only takes the focus from the description field.
@@ -16,7 +17,11 @@
 #include "TextLabel.h"
 #include "Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <ui_OrvexSaveViewController.h>
 
@@ -28,6 +33,79 @@
 // Passed to fittedFont as the width the title may take, starting from the title font size.
 constexpr int kTitleRoom = 150;
 constexpr int kCaptionFontSize = 13;
+
+// An entry that is not a dictionary, or has no string "Description", gives an empty text.
+std::string descriptionOf(const Value& entry)
+{
+    const Dictionary* item = entry.heldDictionary();
+    const std::string* description = item ? (*item)["Description"].string() : nullptr;
+    return description ? *description : std::string();
+}
+
+// A date is written like the snapshot's own time, a string is taken as it stands. Anything else gives
+// an empty text.
+std::string dateOf(const Value& entry)
+{
+    const Dictionary* item = entry.heldDictionary();
+    if (!item)
+        return {};
+    const Value& made = (*item)["Date"];
+    if (const Date* moment = made.date())
+        return dateText(*moment);
+    const std::string* written = made.string();
+    return written ? *written : std::string();
+}
+
+// The description and, below it, the date, as far as the entry has them; empty if it has neither.
+QString toolTipOf(const Value& entry)
+{
+    QStringList lines;
+    for (const std::string& line : {descriptionOf(entry), dateOf(entry)}) {
+        if (!line.empty())
+            lines.append(QString::fromStdString(line));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that no description is read as markup; as rich text, a long one is wrapped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the details of the row under the pointer. It watches the list, since cells take no input.
+class RowToolTip final : public QObject {
+public:
+    // The list owns the new object.
+    RowToolTip(TableList& list, ArrayRef history)
+        : QObject(&list)
+        , _list(list)
+        , _history(std::move(history))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const std::optional<int> row = _list.rowAt(help.pos());
+        const QString details = row ? toolTipOf((*_history)[static_cast<std::size_t>(*row)]) : QString();
+        // An empty text hides the tool tip of another row.
+        QToolTip::showText(help.globalPos(), details, &_list, row ? placeOf(*row) : QRect());
+        return true;
+    }
+
+private:
+    // In the list's coordinates. The tool tip goes when the pointer leaves it.
+    QRect placeOf(int row) const
+    {
+        const int height = _list.rowHeight();
+        return {0, row * height - _list.contentOffset(), _list.width(), height};
+    }
+
+    TableList& _list;
+    ArrayRef _history;
+};
 } // namespace
 
 OrvexSaveViewController::OrvexSaveViewController(
@@ -47,6 +125,7 @@
     _ui->caption->setFont(Theme::systemFont(kCaptionFontSize));
     setTitle(_ui->titleLabel->text());
     _ui->saveContentTable->setDataSource(*this);
+    new RowToolTip(*_ui->saveContentTable, _saveHistory); // child of the table
 }
 
 OrvexSaveViewController::~OrvexSaveViewController() = default;
@@ -94,11 +173,8 @@
 
 std::string OrvexSaveViewController::descriptionAt(int row) const
 {
-    // The row must be below the history's size. An entry that is not a dictionary, or has no
-    // string "Description", gives an empty text.
-    const DictionaryRef item = (*_saveHistory)[static_cast<std::size_t>(row)].dictionary();
-    const std::string* description = item ? (*item)["Description"].string() : nullptr;
-    return description ? *description : std::string();
+    // The row must be below the history's size.
+    return descriptionOf((*_saveHistory)[static_cast<std::size_t>(row)]);
 }
 
 int OrvexSaveViewController::numberOfRows(const TableList&) const
@@ -111,6 +187,7 @@
     std::unique_ptr<TableCell> reused = list.dequeueReusableCell(kSaveCellIdentifier);
     if (!reused)
         reused = std::make_unique<SaveHistoryContentCell>(kSaveCellIdentifier);
+    // A description too long for the row is cut here; RowToolTip shows all of it.
     static_cast<SaveHistoryContentCell&>(*reused).setText(QString::fromStdString(descriptionAt(row)));
     // Every entry is marked, since the whole history goes into the snapshot.
     reused->setAccessory(TableCell::Accessory::checkmark);
